The reference entry box is tested only through the DATA BOOK MENU. The menu hides what `EnterDeviceReference` returns, namely the typed text and how the entry ended, and the tests never use the part number alphabet. A fault in either could go unnoticed.

Please cover the box directly. For part numbers, check that punctuation is accepted, that small letters become capitals, that a text longer than the field shows its end, and that the 40-character limit holds. Also check that ENTER returns the blank-compacted text, and that ENTER, Esc and F3 each report their own ending.

The `DataBookMenu` fixture has one way to play a script. `Run` calls `RunDataBookMenu` and stores its result in `outcome`, which stays empty while the menu waits for a key. That suits the menu, but the reference entry box is a function of its own. `EnterDeviceReference` returns a `ReferenceEntry` with a `text` and an `EntryEnd`, and a test that goes through `Run` gets neither of them.

The ends show the gap best. When Esc is pressed in the box, the menu carries on, so `outcome` remains empty. When F3 is pressed there, `outcome` is `screen::Outcome::Exit`. Both are consequences that the menu draws from the box's result. If a test fails at that level, it does not say whether the box returned the wrong `EntryEnd` or the menu misread a correct one.

The second gap is the alphabet. `EnterDeviceReference` takes a `ReferenceAlphabet` that defaults to `ClassicName`. With `PartNumber`, the declared contract is different: any character that is not a control code is accepted, the limit is `kPartReferenceLength`, which is 40, and the field shows the last 11 characters of a longer text. The fixture has no means of asking for that alphabet, so these rules have no check here.

I could set `f.db.format` to the catalogue format and keep using `Run`. That would make the new cases depend on how the menu picks the alphabet, which I would still have to check, and it would leave the returned text and end hidden. Calling the function directly relies only on its declared parameters and result, so that is what I choose. The fixture already owns the headless screen, so it needs one more helper, `Enter`, and one more optional member, `entry`.

`Enter` follows the convention of `Run`, so that the two read alike. It goes through `test::RunsOutOfKeys` and gives true when the script ends while the box still waits, and false when the box returns by itself. Only in the second case is the assignment to `entry` completed. A test of the field therefore asserts true and reads the page, while a test of the result asserts false and can then dereference `entry` safely. The alphabet parameter of `Enter` defaults to `ClassicName`, as in the function itself.

For the field I reuse `TypingCase`, because its three members are just what a part number case needs. The input `ABCDEFGHIJKLMN` has fourteen characters. The present fixture can type it only into whatever box the menu opens. With `PartNumber` requested directly, all fourteen fit within the limit of 40, and the field has to show the last eleven, `DEFGHIJKLMN`. The check reads columns 35 to 46, which is twelve cells, so the expected text is padded with one blank.

Three more field cases complete the picture. `A.B/C+D_E*F` is exactly eleven characters long, so it shows accepted punctuation without any scrolling. `tva-31(a)` must appear as `TVA-31(A)`, because small letters are taken as capitals here too. Twelve letters followed by a backspace leave eleven, so the field must show `ABCDEFGHIJK` with its first letter back in view. `Typed` turns each char into a plain key, and `\b` has the same code, 8, as `kBackspace`, so this case can stay a plain string.

The limit of 40 cannot be seen in a field of this width, so it has to be checked on the returned text. I type 39 times `A`, then `Z`, then `X`, and press ENTER. The expected text is the first forty characters, ending in `Z`. The distinct last letters matter: with 41 equal letters, a box that dropped an old character to make room for the new one would give the same result as one that refuses the new character.

For the compacted text I type two blanks, `a`, two blanks, `b` and one blank, then ENTER. The result must be `A B` with `EntryEnd::Confirmed`. A search afterwards could hide a missing compaction, since the declared comparison of names compacts the blanks as well. Reading `entry->text` removes that doubt. For Esc and F3 I check only `Cancelled` and `Exit`. The declaration does not promise what `text` holds after a cancelled entry, so a check on it would fix something that is left open.

The new cases need no devices, because the box takes no database. They also need no new include, since `databook/reference_search.h` already declares everything they call. The comment at the top of the file describes the cases as runs of the menu, so it should mention that some of them open the entry box directly. The existing cases, `Run` and `outcome` stay as they are.

@@ -3,6 +3,8 @@
  * on a headless screen. The search half calls SelectAllDevices and SelectByReference directly and
  * reads matchList and matchCount. The menu half queues keys with Script, lets Run play them until
  * the queue is empty or the menu returns, and then compares texts, attributes or whole pages.
+ * Some cases open the entry box alone with Enter, to read the text and the end it returns and to
+ * type part numbers.
  * Devices are added and keys queued before Run, since the menu uses both while it runs. The
  * parameterised suites repeat one body over a table of keys and expected screens.
  */
@@ -137,6 +139,11 @@
   bool Run() {
     return test::RunsOutOfKeys([&] { outcome = RunDataBookMenu(h.screen, f.db); });
   }
+  // The same for the entry box without the menu around it: true when the box was still asking for
+  // keys, false when it returned, and only then is there an entry to read.
+  bool Enter(ReferenceKind kind, ReferenceAlphabet alphabet = ReferenceAlphabet::ClassicName) {
+    return test::RunsOutOfKeys([&] { entry = EnterDeviceReference(h.screen, kind, alphabet); });
+  }
   // The row of the highlighted menu bar, 0 when there is none.
   int BarRow() {
     // Searches rows 8 to 19, inside the frame, and accepts a highlight only as the full bar: 40
@@ -151,6 +158,7 @@
   HeadlessScreen h;
   DeviceFixture f;
   std::optional<screen::Outcome> outcome;  // none while the menu waits for a key
+  std::optional<ReferenceEntry> entry;     // none until the box opened by Enter returns
 };
 
 TEST_F(DataBookMenu, OpensWithHeaderStatusKeyBarFrameAndItems) {
@@ -396,6 +404,25 @@
         TypingCase{"HelpThenTypingGoesOn", {Plain('A'), kF1, kEsc, Plain('b')}, "AB"}),
     [](const auto& info) { return info.param.name; });
 
+class PartNumberTyping : public DataBookMenu, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(PartNumberTyping, FieldShowsTheAcceptedText) {
+  for (Key k : GetParam().keys) test::Press(h, {k});
+  ASSERT_TRUE(Enter(ReferenceKind::Exact, ReferenceAlphabet::PartNumber));
+  EXPECT_EQ(RowText(h.page(), 14, 35, 46), Padded(GetParam().field, 12));
+}
+
+// A part number may be longer than the field, which then shows its last eleven characters. The \b
+// is the code of kBackspace.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PartNumberTyping,
+    ::testing::Values(TypingCase{"PunctuationTaken", Typed("A.B/C+D_E*F"), "A.B/C+D_E*F"},
+                      TypingCase{"SmallLettersAsCapitals", Typed("tva-31(a)"), "TVA-31(A)"},
+                      TypingCase{"LongerShowsItsEnd", Typed("ABCDEFGHIJKLMN"), "DEFGHIJKLMN"},
+                      TypingCase{"BackspaceBringsTheStartBack", Typed("ABCDEFGHIJKL\b"),
+                                 "ABCDEFGHIJK"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DataBookMenu, HelpInTheEntryBoxShowsItsPage) {
   Devices(3);
   PageRecorder r;
@@ -532,6 +559,34 @@
   EXPECT_EQ(h.page(), r.shots[1]);
 }
 
+TEST_F(DataBookMenu, EnterInTheEntryBoxGivesTheCompactedText) {
+  for (Key k : Typed("  a  b ")) test::Press(h, {k});
+  Script({kEnter});
+  ASSERT_FALSE(Enter(ReferenceKind::Exact));
+  EXPECT_EQ(entry->text, "A B");
+  EXPECT_EQ(entry->end, EntryEnd::Confirmed);
+}
+
+TEST_F(DataBookMenu, APartNumberEndsAtItsLimit) {
+  // The last letters differ, so that a box which dropped an old character for the new one would
+  // show up.
+  const std::string longest = std::string(kPartReferenceLength - 1, 'A') + "Z";
+  for (Key k : Typed(longest + "X")) test::Press(h, {k});
+  Script({kEnter});
+  ASSERT_FALSE(Enter(ReferenceKind::Partial, ReferenceAlphabet::PartNumber));
+  EXPECT_EQ(entry->text, longest);
+  EXPECT_EQ(entry->end, EntryEnd::Confirmed);
+}
+
+TEST_F(DataBookMenu, EscAndF3EndTheEntryDifferently) {
+  Script({Plain('T'), kEsc});
+  ASSERT_FALSE(Enter(ReferenceKind::Exact));
+  EXPECT_EQ(entry->end, EntryEnd::Cancelled);
+  Script({Plain('T'), kF3});
+  ASSERT_FALSE(Enter(ReferenceKind::Exact));
+  EXPECT_EQ(entry->end, EntryEnd::Exit);
+}
+
 TEST_F(DataBookMenu, F2InTheBrowserLeavesItsScreen) {
   Devices(3);
   Script({kEnter, kF2});
